The address race test covers just one outcome: a desktop holding another key ends the race while a second address stays silent. The outcome users depend on, a desktop with the right key winning although another address never answers, is not tested. A regression there would leave phones unable to connect on networks with a dead address.

Please cover it with the silent address found first and with it found second. The race must end ready, and the connection must then accept a datagram. Both scenarios should share the setup of the race, and the existing checks must stay as they are.

The comment at the top of this test describes a service with two real peers, one that never answers and a desktop that holds another key. That is the losing side of the race: the wrong key ends it at once. The winning side has no case here, although it is the reason for racing addresses at all. If a silent address could block or spoil a good handshake, the present test would not notice.

The setup is the first obstacle. The loop body builds an `Endpoint` of kind `Service`, picks the order of `ports`, and constructs a `RacingConnection` with a lambda that names each port on 127.0.0.1. A second test needs the same thing with different ports, and a copy would have to be kept in step by hand. I therefore move it into a helper, `race_over`, which takes the ports in the order they are found. The phone's key stays `key_of(32, 1)`, and the endpoint and the parameters are built as they are now.

One detail changes with the move. The present lambda captures by reference, which is safe because `ports` lives in the same loop turn as the race. In a helper, the argument may be a temporary that is gone before `start` calls the lambda, so the lambda has to capture the vector by value.

In the new test the desktop listens with `key_of(32, 1)`, the same key that `race_over` gives the phone. With the silent port first, the race is given the silent port and then `right_key`. The silent peer uses up its head start, which the schedule sets at 250 ms, then the desktop is tried and should finish its handshake. With the order reversed, the desktop is tried at once and probably wins before the silent address is due. Both orders should end in `Ready`. Under the present lines the only pairs are the silent port with `wrong_key`, in either order, so the result is always a failure and a win never occurs.

For the wait I follow the convention of the existing test and set no deadline, so a slow machine makes the test slower and not wrong. Waiting for `Ready` alone would turn a failed race into a hang, which says little about the cause. The condition therefore accepts `Failed` as well, and the check afterwards says which of the two it was. A race that reports neither still runs into the test program's timeout.

Reaching `Ready` is a report, and I also want to know that the connection is usable. `RacingConnection` is documented to hand calls on to the winner, and `send` returns false when the connection is not ready. One `send` of three bytes that must return true therefore checks that a winner is in place. The state handler runs on the queue, and the test thread can see the new state while that handler is still running. An empty `queue->sync` before the checks lets that work finish first, so the `send` does not race with the bookkeeping around the report.

I considered waiting for the desktop to echo the datagram. That would also test the desktop's side of the link, and it would need care because the desktop may take over the connection slightly after the phone is ready. The subject here is the race, so I stop at the accepted `send`. The case does not claim that the datagram arrives.

Lifetime needs some thought. After a win there is a live connection, so `cancel` leads to a further report, and I cannot tell from here whether that report has run by the time the loop turn ends. A handler that refers to locals could then write to memory that is gone. The new test keeps the last state in a `std::shared_ptr` to a `std::atomic<ConnectionState>`, which the handler captures by value, so a late report is harmless. An atomic is enough because only the latest state matters here. The existing test needs its whole list of reports, so it keeps its mutex and vector.

The wrong-key test should behave as before: it passes the same two ports in the same orders, and its reporting code needs no change. The comment at the top has to change, because the desktop may now hold either key. The new case should pin down that the last state is `Ready` and that `send` succeeds, each for both orders, with `SCOPED_TRACE` naming the order that failed.

@@ -1,6 +1,6 @@
 // A race over the addresses of one service, each address a real peer: one that never answers
-// and a desktop that holds another key. The wrong key is the outcome at once, as it would be at
-// any address of that desktop; the silent address is not waited for.
+// and a desktop. A desktop that holds another key is the outcome at once, as it would be at any
+// of its addresses; one that holds our key wins. The silent address is not waited for.
 
 #include "core/link/tests/dtls_test_util.h"
 #include "platform/net/address_race.h"
@@ -8,6 +8,7 @@
 #include "platform/net/queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,20 @@
 
 // Names the addresses at once, as DNS-SD would one after the other.
 struct NamedAddresses : net::ServiceResolve {};
+
+// An unstarted race of a phone holding key_of(32, 1) over these ports, found in this order.
+std::shared_ptr<RacingConnection> race_over(const std::vector<uint16_t>& ports) {
+  auto endpoint = std::make_shared<net::Endpoint>();
+  endpoint->kind = net::Endpoint::Kind::Service;
+  endpoint->service = {"Desk", "_orvane._udp", "local."};
+  return std::make_shared<RacingConnection>(
+      endpoint, make_dtls_parameters(credentials(key_of(32, 1))),
+      [ports](const net::ServiceInstance&, std::function<void(const net::ResolvedAddress&)> found,
+              std::function<void()>) {
+        for (uint16_t port : ports) found({"127.0.0.1", port, 0});
+        return std::make_unique<NamedAddresses>();
+      });
+}
 
 struct Report {
   ConnectionState state;
@@ -38,18 +53,8 @@
   // tried, or the other fails before the silent one is due.
   for (bool silent_first : {true, false}) {
     SCOPED_TRACE(silent_first ? "the silent address first" : "the other key first");
-    auto endpoint = std::make_shared<net::Endpoint>();
-    endpoint->kind = net::Endpoint::Kind::Service;
-    endpoint->service = {"Desk", "_orvane._udp", "local."};
-    const std::vector<uint16_t> ports = silent_first ? std::vector{silent.port(), wrong_key}
-                                                     : std::vector{wrong_key, silent.port()};
-    auto race = std::make_shared<RacingConnection>(
-        endpoint, make_dtls_parameters(credentials(key_of(32, 1))),
-        [&](const net::ServiceInstance&, std::function<void(const net::ResolvedAddress&)> found,
-            std::function<void()>) {
-          for (uint16_t port : ports) found({"127.0.0.1", port, 0});
-          return std::make_unique<NamedAddresses>();
-        });
+    auto race = race_over(silent_first ? std::vector{silent.port(), wrong_key}
+                                       : std::vector{wrong_key, silent.port()});
     auto queue = net::make_queue("test.race");
     std::mutex lock;
     std::vector<Report> reports;
@@ -80,5 +85,36 @@
   }
 }
 
+TEST(AddressRace, APeerHoldingTheKeyWinsTheRaceWhileAnotherAddressIsSilent) {
+  SilentPeer silent;
+  ASSERT_NE(silent.port(), 0);
+  EchoServer desktop;
+  ASSERT_EQ(desktop.listen(key_of(32, 1)), "");
+  const uint16_t right_key = desktop.listener.port();
+  const std::vector<uint8_t> datagram = {1, 2, 3};
+
+  for (bool silent_first : {true, false}) {
+    SCOPED_TRACE(silent_first ? "the silent address first" : "the right key first");
+    auto race = race_over(silent_first ? std::vector{silent.port(), right_key}
+                                       : std::vector{right_key, silent.port()});
+    auto queue = net::make_queue("test.race");
+    // Shared with the handler, which may still report the winner's end after this turn.
+    auto last = std::make_shared<std::atomic<ConnectionState>>(ConnectionState::Invalid);
+    race->set_queue(queue);
+    race->set_state_changed_handler(
+        [last](ConnectionState state, const net::Error*) { *last = state; });
+    race->start();
+    // No deadline here either; a failed race ends the wait too, and the check below tells.
+    test::wait_until([&] {
+      const ConnectionState state = *last;
+      return state == ConnectionState::Ready || state == ConnectionState::Failed;
+    });
+    queue->sync([] {}); // what reported the state has run to its end
+    EXPECT_EQ(last->load(), ConnectionState::Ready);
+    EXPECT_TRUE(race->send(datagram.data(), datagram.size(), nullptr));
+    race->cancel();
+  }
+}
+
 } // namespace
 } // namespace kp
